Answering an echo request reads the echoed data more often than necessary. The data is summed to check the request, copied into the transmit buffer, and then the copy is summed again for the reply's checksum, although the data is the same in both messages. Any host can send large echo requests at a high rate, so this cost falls on a core that also carries TCP traffic. The data of an echo message should be summed only once. Replies and our own requests must keep exactly the checksums they have today, and damaged requests must still be dropped silently.

The cost sits in the path from ProcessICMPPacket into SendIcmp. For an echo request, ProcessICMPPacket calls rte_raw_cksum over all icmp_len bytes and drops the message unless the result is 0xFFFF. SendIcmp then copies the data into a transmit buffer and runs __rte_raw_cksum over the header and that copy. The data therefore goes through the core three times: one sum, one copy and a second sum.

The second sum gives no new information. An echo reply carries the request's data unchanged, so the 16-bit words of the data add up to the same value in both messages. Only the 8-byte header differs: the type changes from 8 to 0, the code is written as 0, and the checksum field is new. The cause is that SendIcmp receives only a pointer and a length, so it cannot use what its caller has already computed.

I want the data and its sum to reach SendIcmp together. A small record, EchoData, holds the bytes, the length and the unfolded sum, and SumData fills it. ProcessICMPPacket sums the data once, adds the received header to that sum for the check, and passes the same record on for the reply. SendIcmp adds the sum of the new header and folds the result. Putting the sum in the same record as the bytes also avoids a tenth parameter that a caller could fill with the sum of some other data.

The checksum allows this split because it is a plain addition of 16-bit words, and the order of the additions does not matter. The one condition is alignment: a word must not straddle the boundary between the two parts. The header is 8 bytes long, so the data always begins on a word boundary of the message. The present code relies on the same property when it carries its sum from the header in one buffer to the data in the chained one.

I considered deriving the reply's checksum from the request's by adjusting it for the changed type, which would not even need a separate sum for the data. That approach has a trap. Take a request whose identifier, sequence number and data are all zero: its checksum is 0xF7FF in network order. The usual adjustment, which complements the old checksum, adds the complement of the old word and complements the result, yields 0x0000 for the reply. The reply then consists entirely of zeros, sums to 0 and fails the 0xFFFF test. The full computation gives 0xFFFF, which is correct. Keeping the data's sum separate gives the full computation's value in this case too, without a special branch.

The adjustment would also have to take the request's code into account. The present check covers whatever code byte arrived, while the reply always carries code 0. In my version the check runs __rte_raw_cksum over the received 8 header bytes as they are, starting from the data's sum, so a request with an unusual code is judged as it is today. The reply's header sum is built from the type, id and seq that SendIcmp writes.

A small example shows that the values agree. Take a request with type 8, code 0, identifier 1, sequence number 2 and the two data bytes 0x61 and 0x62, with the words written in network order. Its words add up to 0x0800 + 0x0001 + 0x0002 + 0x6162 = 0x6965, so its checksum is 0x969A. Today the check adds all the words, checksum included, and gets 0xFFFF. SendIcmp then adds up the reply from its copy, gets 0x6165 and writes 0x9E9A.

With the new lines, SumData returns 0x6162 for the data. The received header words add up to 0x9E9D, and 0x9E9D + 0x6162 is 0xFFFF, so the request passes. For the reply, HeaderSum contributes 0x0003, the total is again 0x6165, and the checksum is 0x9E9A as before. On a little-endian machine the sums in registers are byte-swapped, but the bytes written to the packet are the same.

The saving grows with the size of the data. For 1000 bytes of data, the present code sums 1008 bytes for the check, copies 1000 bytes and sums another 1008 bytes for the reply. The new code sums the 1000 data bytes once, adds the 8 received header bytes for the check, copies the 1000 bytes, and needs only three additions for the reply's header words. This holds for a reply that fits in the header buffer and for one whose data is chained, since neither branch of SendIcmp sums any bytes now.

HeaderSum works on values and not on the bytes of the frame. The identifier and sequence number are already stored in network order, so they are added as they stand. The type is the first byte in memory, so I shift it into the high byte and convert it with rte_cpu_to_be_16, which gives the word that reading the header back would give. Since the checksum is known before the header is filled, the step that stores 0 in the field first is no longer needed.

Folding has to stay at the end. SumData returns the raw 32-bit total from __rte_raw_cksum, and __rte_raw_cksum_reduce is applied only after a header sum has been added. Even data of 65535 bytes gives at most 32768 words of at most 65535 each, so the total stays below 2^31, and a few header words cannot overflow 32 bits. Because the unfolded totals equal today's, the folded values are identical, including the choice between 0x0000 and 0xFFFF. An odd length is safe as well, because the odd byte is the last byte of the message in both computations.

RequestICMP must fill the record too. An outgoing request has only one checksum, so its data is still summed once and copied once, and the gain is limited to the header. The sum is now taken from the caller's bytes before the send, so a request that fails for lack of a buffer has been summed for nothing. I accept that on a failure path. The return value stays the same: the checksum, or 0 when SendIcmp returns -1. The public signatures do not change, and the IPv4 input keeps calling ProcessICMPPacket(mtcp, m, iph, payload) as it does now.

While I am in the echo branch, I also move the utcp_rss_hash_queue call behind the checksum test. The queue matters only for a reply, so a damaged request need not pay for it. The function takes a const context and returns a queue number, so probably nothing depends on its being called earlier. The test for a missing thread context still comes first, and a damaged request still returns without an answer or a log line.

Tests should pin down the bytes on the wire, because the aim is that they do not change. Useful cases are a reply with even data, with odd data, with no data and with everything zero, where the checksum must be 0xFFFF. Each data case is worth running once in the header buffer and once chained, with the reply's checksum compared against a full sum over the message. A request with a nonzero code and a valid checksum must get a reply with code 0, and a request with one flipped data bit must get none. For RequestICMP, the returned value should equal the checksum field in the frame.

@@ -1,8 +1,10 @@
 // Answers echo requests, sends echo requests of the stack's own and logs other ICMP messages.
 // ProcessICMPPacket and RequestICMP differ mainly in how they choose the transmit queue; both then
-// go through SendIcmp. That function gets a frame with Ethernet and IP headers from the IP output,
-// adds the ICMP header and data, and computes the checksum last. Buffers come from pools indexed
-// by mtcp->cpu, so the code works on the calling core's own pools.
+// go through SendIcmp. They hand it the data together with the data's sum, so that the data of a
+// message is summed once, even when the sum serves both the check of a request and its reply.
+// SendIcmp gets a frame with Ethernet and IP headers from the IP output and adds the ICMP header,
+// its checksum and the data. Buffers come from pools indexed by mtcp->cpu, so the code works on
+// the calling core's own pools.
 #define UTCP_LOG_UNIT "icmp.c"
 #include "utcp/net/icmp.h"
 
@@ -30,6 +32,28 @@
     return false;
 }
 
+// The data of an echo message with the sum of its 16-bit words, not folded yet. The two travel
+// together, so that a checksum over the data needs no further pass over the bytes.
+struct EchoData {
+    const uint8_t* bytes;
+    int len;
+    uint32_t sum;
+};
+
+// Sums the data. It follows an 8-byte header, so it starts on a 16-bit boundary of its message and
+// its sum can be added to that of any header. There are at most 32768 words of at most 65535 each,
+// so 32 bits hold the total of a message without losing a carry.
+EchoData SumData(const uint8_t* bytes, int len) {
+    return {bytes, len, __rte_raw_cksum(bytes, static_cast<size_t>(len), 0)};
+}
+
+// The sum of the words of an echo header with code 0, its checksum field counted as 0. id and seq
+// are added as they are stored; the type is the first byte in memory, hence the conversion.
+uint32_t HeaderSum(uint8_t type, uint16_t id, uint16_t seq) {
+    const uint32_t first = rte_cpu_to_be_16(static_cast<uint16_t>(type << 8));
+    return first + id + seq;
+}
+
 // The room of the core's transmit header buffers.
 int HeaderRoom(int cpu) {
     // Without a pool the room is 0, so SendIcmp takes the chained path for every message.
@@ -40,25 +64,26 @@
 // An ICMP message of type and code with the data behind its 8-byte header,
 // sent on queue: in the header buffer when it fits, else in a buffer of the
 // core's transmit data pool chained behind the headers (as TCP output
-// chains payloads). The checksum written, or -1 when no buffer could be had.
+// chains payloads). The bytes of data are only copied here: the checksum is
+// made from data.sum. The checksum written, or -1 when no buffer could be had.
 int SendIcmp(utcp_manager* mtcp, uint32_t saddr, uint32_t daddr, uint8_t type, uint16_t id,
-             uint16_t seq, const uint8_t* data, int data_len, int queue) {
-    const int icmp_len = kIcmpHdrLen + data_len;
+             uint16_t seq, const EchoData& data, int queue) {
+    const int icmp_len = kIcmpHdrLen + data.len;
     rte_mbuf* d = nullptr;
     // With a room of 128 bytes, for example, up to 86 bytes of data stay in the header buffer (42
     // + 86 = 128), and 87 bytes need the second one.
-    if (kHdrsLen + data_len > HeaderRoom(mtcp->cpu)) {
+    if (kHdrsLen + data.len > HeaderRoom(mtcp->cpu)) {
         rte_mempool* pool = pktmbuf_tx_data_pool[mtcp->cpu];
         d = pool != nullptr ? rte_pktmbuf_alloc(pool) : nullptr;
         // The append fails when the data exceeds the buffer's tailroom, so a message can be no
         // longer than one data buffer allows. The free accepts the null d of a failed allocation.
-        if (d == nullptr || rte_pktmbuf_append(d, static_cast<uint16_t>(data_len)) == nullptr) {
+        if (d == nullptr || rte_pktmbuf_append(d, static_cast<uint16_t>(data.len)) == nullptr) {
             rte_pktmbuf_free(d);
             UTCP_LIMITED_ERRLOG("cpu %d: no transmit data buffer for an ICMP message of %d bytes\n",
                                 mtcp->cpu, icmp_len);
             return -1;
         }
-        memcpy(rte_pktmbuf_mtod(d, uint8_t*), data, static_cast<size_t>(data_len));
+        memcpy(rte_pktmbuf_mtod(d, uint8_t*), data.bytes, static_cast<size_t>(data.len));
     }
     // The data buffer is filled before the frame is requested, so a shortage of data buffers
     // leaves no half-built frame behind. The IP header gets the full icmp_len either way; only the
@@ -72,30 +97,24 @@
     }
     *utcp_mbuf_queue_idx(m) = static_cast<uint32_t>(queue);
     auto* icmph = rte_pktmbuf_mtod_offset(m, rte_icmp_hdr*, UTCP_ETHER_HDR_LEN + 20);
+    // The sum of the data is known, so nothing is read back from the buffers. The folding comes
+    // last, over the total of header and data.
+    const uint32_t sum = HeaderSum(type, id, seq) + data.sum;
+    const uint16_t cksum = static_cast<uint16_t>(~__rte_raw_cksum_reduce(sum));
     icmph->icmp_type = type;
     icmph->icmp_code = 0;
-    // The field is part of the summed bytes and must be 0 while the sum is taken.
-    icmph->icmp_cksum = 0;
+    icmph->icmp_cksum = cksum;
     icmph->icmp_ident = id;
     icmph->icmp_seq_nb = seq;
-    uint32_t sum = 0;
     if (d != nullptr) {
         // From here d belongs to the chain and is freed with m. The packet length must grow by the
         // data, while m's own data_len keeps covering the headers only.
         m->next = d;
         m->nb_segs = 2;
         m->pkt_len += d->data_len;
-        // The sum runs on across the two buffers. This works because the first part has an even
-        // length of 8 bytes, so the data starts on a 16-bit boundary just as it would in one
-        // piece.
-        sum = __rte_raw_cksum(icmph, kIcmpHdrLen, 0);
-        sum = __rte_raw_cksum(rte_pktmbuf_mtod(d, const void*), static_cast<size_t>(data_len), sum);
     } else {
-        memcpy(reinterpret_cast<uint8_t*>(icmph + 1), data, static_cast<size_t>(data_len));
-        sum = __rte_raw_cksum(icmph, static_cast<size_t>(icmp_len), 0);
-    }
-    const uint16_t cksum = static_cast<uint16_t>(~__rte_raw_cksum_reduce(sum));
-    icmph->icmp_cksum = cksum;
+        memcpy(reinterpret_cast<uint8_t*>(icmph + 1), data.bytes, static_cast<size_t>(data.len));
+    }
     // Returned as an int from 0 to 65535, which keeps it apart from the -1 of a failure.
     return cksum;
 }
@@ -116,15 +135,20 @@
         case RTE_IP_ICMP_ECHO_REQUEST: {
             thread_context* ctx = g_pctx[mtcp->cpu];
             if (ctx == nullptr) return;
+            // The request and its reply carry the same data under different headers, so the one
+            // sum taken here serves the check below and the reply's checksum.
+            const EchoData data =
+                SumData(reinterpret_cast<const uint8_t*>(icmph + 1), icmp_len - kIcmpHdrLen);
+            // A sum over the message including its checksum field gives 0xFFFF when it is intact.
+            // The header is summed as received, whatever its code. Damaged requests are dropped
+            // without an answer, before a queue is chosen.
+            const uint32_t sum = __rte_raw_cksum(icmph, kIcmpHdrLen, data.sum);
+            if (__rte_raw_cksum_reduce(sum) != 0xFFFF) return;
             const int queue = utcp_rss_hash_queue(ctx, m->hash.rss);
-            // A sum over the message including its checksum field gives 0xFFFF when it is intact.
-            // Damaged requests are dropped without an answer.
-            if (rte_raw_cksum(icmph, static_cast<size_t>(icmp_len)) != 0xFFFF) return;
             // The addresses change places; id, sequence and data go back unchanged, still in
             // network order, so that the asker can match the reply.
             SendIcmp(mtcp, iph->dst_addr, iph->src_addr, RTE_IP_ICMP_ECHO_REPLY, icmph->icmp_ident,
-                     icmph->icmp_seq_nb, reinterpret_cast<const uint8_t*>(icmph + 1),
-                     icmp_len - kIcmpHdrLen, queue);
+                     icmph->icmp_seq_nb, data, queue);
             break;
         }
         // Any host can send these as often as it likes: limited.
@@ -159,8 +183,9 @@
         int k = GetRSSQueue(saddr, daddr, 0, 0, ctx->queue_cnt);
         queue = k < ctx->queue_cnt && k < UTCP_MAX_HW_QUEUES ? ctx->queues[k] : -1;
     }
-    int cksum = SendIcmp(mtcp, saddr, daddr, RTE_IP_ICMP_ECHO_REQUEST, icmp_id, icmp_seq, icmpd,
-                         len, queue);
+    // The data is summed here, where the caller's bytes are at hand, and only copied afterwards.
+    int cksum = SendIcmp(mtcp, saddr, daddr, RTE_IP_ICMP_ECHO_REQUEST, icmp_id, icmp_seq,
+                         SumData(icmpd, len), queue);
     return cksum < 0 ? 0 : static_cast<uint16_t>(cksum);
 }
 
